The first-generation feed bench reports the main thread's CPU time from the screen's appearance to the drawn frame and describes it as the time the screen cannot move. That figure is a sum. Many short turns and one long freeze can give the same number, so the bench cannot show whether a huge reply blocks the screen. Report for each case the longest uninterrupted stretch of main-thread work, its ratio to the reference page, how many stretches are slow by the app's own limit, and how opening, loop turns and drawing contribute. Keep the existing counters.

The header comment explains `main_ms` as the main thread's CPU time from the screen's appearance to the drawn frame, and adds in brackets that this is the time the screen cannot move. The first half matches the code: `feedPullDown` reads `feedThreadCpu()` before the screen is made and again after `renderViewToPixels`, and stores the difference. The second half does not follow. Between those two readings the run loop takes many turns, and the screen can react between any two of them.

What a person feels as a freeze is the longest piece of work the main thread does without returning to the loop. The present code cannot produce that number, because `runUntilIdle` and `runUntil` run all their turns inside one call and the clock is read only outside them. The three oversized cases, `posts12`, `list31` and `string30`, exist to find out what a huge reply does to the screen, so this is the figure they most need.

An assumed example makes the gap concrete. Suppose opening costs 30 ms, the loop takes three turns of 40 ms each, and the frame costs 50 ms. The present lines give `main_ms` 200. Now suppose the same 120 ms of turn work arrives in a single turn. The present lines again give 200, although the second screen is stuck more than twice as long at its worst moment.

With the new counters the first run gives a `stall_ms` of 50, which is the frame, and the second gives 120, which is the turn. With the slow limit at its default of 100 ms, `slow` is 0 in the first run and 1 in the second. `main_ms` stays at 200 in both, which is right for a total.

I count three kinds of uninterrupted work. Opening is one: making the screen, putting it in its window and the first layout happen in a straight line with no loop turn between them. Each turn of the run loop is another. The last layout together with the drawn frame is the third. The stall is the largest of the three, and I report `open_ms`, `turn_ms` and `frame_ms` beside it, so that a regression points at the part that caused it.

To time single turns I drive the loop with `RunLoop::runOnce`, which runs one turn and returns whether anything ran. `RunLoop` also has a `turnWatch()` that keeps figures for tasks, timers and observers. I prefer not to build on it here: it names individual pieces of work, while I want whole turns, and I would have to check how its figures are reset between cases. Reading the thread's CPU clock around `runOnce` uses the helper the bench already has and the same kind of time as `main_ms`.

The end condition needs care, because two waits become one. Today the code first runs until idle and then until the header exists and is not refreshing. The first wait matters: right after the first layout the header may not have started refreshing yet, so testing only the header could end the run before the pull-down begins. In the new loop, the header is therefore looked at only after a turn in which nothing ran, with no outstanding background work and no queued task.

The order of those two checks also matters. A worker presumably posts its result before it reports its work as finished. If I read `outstandingWork()` first and it is zero, then any result it posted is already in the queue when I read `queuedTasks()`. Reading them the other way round would leave a small window in which a reply's task is missed and the run ends too early.

Waiting must not distort the measurement. If `runOnce` were always called with no wait, the main thread would spin while the workers read 31 MB, and all that spinning would land in `main_ms`. So after a turn that did nothing, the next call may wait up to 10 ms for new work, and after a turn that did something it does not wait at all. A sleeping thread uses almost no CPU time, so the periodic wake-ups should add very little, and the last idle check usually comes without a wait.

The time limit stays at 600 seconds but now covers the whole run of turns. Until now the idle wait came first under the loop's own hang limit and its result was ignored, and the 600 seconds applied only to the header. On running out, `feedPullDown` still returns false and the benchmark still reports that the pull-down did not end in time. A single turn cannot be interrupted, so the limit is checked between turns, as any loop on this thread has to do.

For the slow count I use `Settings::slowTurnMilliseconds()`, the limit at which the app itself logs a slow unit of main-thread work. A separate constant in the bench could drift from it. The app also compares real time, whereas I compare CPU time only, so a turn blocked on a lock is not counted here. The value is read once before the timing starts, so that the settings lookup does not become part of any unit.

The two output parameters of `feedPullDown` would grow to seven, so the figures move into one small struct. It is reset at the start of every pull-down, which keeps the turn count and the maximum from carrying over between runs. The reference becomes such a struct too. `main/ref` and `stall/ref` both appear under the condition that guards `main/ref` now, a reference whose `mainMs` is above zero; as `mainMs` is stored only after the frame is drawn, a failed reference gives no ratios. The warm-up call in `main` passes a struct it then discards.

`main_ms`, `main/ref` and `posts` keep their names and meanings, so results already compared by those names remain usable. The header comment changes, because its claim about the screen belongs to `stall_ms`. I also include `<algorithm>`, since the file already calls `std::min` and now needs `std::max`, along with `<chrono>` and `<functional>` for the new helper.

There is no unit test around a bench, so the checks are relations that every completed case should satisfy. `stall_ms` equals the largest of `open_ms`, `turn_ms` and `frame_ms`, and it does not exceed `main_ms`. `slow` is at least 1 exactly when `stall_ms` reaches the limit. The `page20` row shows 1 for both ratios. The `posts` values should be the same as before, because the screen goes through the same steps.

@@ -7,8 +7,15 @@
 //   list31    31 MB: one list of 15.7 million elements ("[0,0,…]")
 //   string30  one post whose description is a single 30 MB text of emoji codes
 // Reported beside wall and process CPU time (every thread: the replies are read on workers):
-//   main_ms   CPU time of the main thread from the screen's appearance to the drawn frame (the
-//             time the screen cannot move); main/ref that over the reference's
+//   main_ms   all CPU time of the main thread from the screen's appearance to the drawn frame;
+//             main/ref that over the reference's
+//   stall_ms  CPU time of the longest unit of that work, done without a break (the longest the
+//             screen cannot move); stall/ref that over the reference's
+//   open_ms, turn_ms, frame_ms
+//             the units the stall is the longest of: opening the screen (made, put in its window,
+//             laid out), the longest turn of the run loop, and the drawn frame
+//   slow      units that took the app's own limit (slowTurnMilliseconds) or more
+//   turns     turns of the run loop that ran something
 //   posts     posts shown
 // The replies come from a server in a child process made before any thread starts.
 //
@@ -22,8 +29,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -127,27 +137,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double gReferenceMainMs = 0;
+// What one pull-down cost the main thread, in milliseconds of its CPU time. A unit is work done
+// without a break: nothing on the screen moves meanwhile.
+struct FeedCost {
+    double mainMs = 0;     // everything, from the screen's appearance to the drawn frame
+    double openMs = 0;     // the unit that makes the screen, puts it in its window and lays it out
+    double turnMs = 0;     // the longest turn of the run loop
+    double frameMs = 0;    // the unit that draws the frame
+    size_t slowUnits = 0;  // units of slowTurnMilliseconds or more
+    size_t turns = 0;      // turns that ran something
+    size_t posts = 0;      // posts shown
+
+    double stallMs() const { return std::max({openMs, turnMs, frameMs}); }
+};
+
+FeedCost gReference;
+
+// Runs the loop turn by turn, timing each, until it is idle and `done` holds: false on time-out.
+// `done` is asked only when nothing is left to run, so work that is still to begin is waited for.
+bool runTimedTurns(const std::function<bool()>& done, double limitSeconds, double slowMs, FeedCost& cost) {
+    auto& loop = base::RunLoop::main();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    bool ran = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const double turn0 = feedThreadCpu();
+        // Sleeps only after a turn without work: spinning would count as the main thread's time.
+        ran = loop.runOnce(ran ? 0.0 : 0.01);
+        const double ms = (feedThreadCpu() - turn0) * 1000.0;
+        if (ran) {
+            ++cost.turns;
+            cost.turnMs = std::max(cost.turnMs, ms);
+            if (ms >= slowMs) ++cost.slowUnits;
+        } else if (loop.outstandingWork() == 0 && loop.queuedTasks() == 0 && done()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One pull-down as the feed opens, to its drawn frame: false when it did not end in time.
-bool feedPullDown(const std::string& kind, double& mainMs, size_t& posts) {
+bool feedPullDown(const std::string& kind, FeedCost& cost) {
     auto& loop = base::RunLoop::main();
     base::Settings::shared().setString("serviceBaseAddress",
                                        "http://127.0.0.1:" + std::to_string(gFeedPort) + "/" + kind + "/app/");
     loop.runUntilIdle();
+    cost = {};
+    const double slowMs = base::Settings::shared().slowTurnMilliseconds();
     const double cpu0 = feedThreadCpu();
     auto feed = std::dynamic_pointer_cast<ZPEliteArticleVC>(
-            ui::ScreenRegistry::shared().make(ZPEliteArticleVC::kStoryboard, ZPEliteArticleVC::kIdentifier));
-        auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667));
-        window->setRootViewController(std::make_shared<ui::NavigationController>(feed));
+        ui::ScreenRegistry::shared().make(ZPEliteArticleVC::kStoryboard, ZPEliteArticleVC::kIdentifier));
+    auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667));
+    window->setRootViewController(std::make_shared<ui::NavigationController>(feed));
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    loop.runUntilIdle();
-    if (!loop.runUntil([&] { return feed->refreshHeader() && !feed->refreshHeader()->isRefreshing(); }, 600.0)) return false;
+    cost.openMs = (feedThreadCpu() - cpu0) * 1000.0;
+    if (cost.openMs >= slowMs) ++cost.slowUnits;
+    const auto ended = [&] { return feed->refreshHeader() && !feed->refreshHeader()->isRefreshing(); };
+    if (!runTimedTurns(ended, 600.0, slowMs, cost)) return false;
+    const double frame0 = feedThreadCpu();
     window->layoutIfNeeded();
     benchmark::DoNotOptimize(ui::renderViewToPixels(*window, 750, 1334, true));
-    mainMs = (feedThreadCpu() - cpu0) * 1000.0;
-    posts = feed->dataArray.size();
+    const double cpu1 = feedThreadCpu();
+    cost.frameMs = (cpu1 - frame0) * 1000.0;
+    if (cost.frameMs >= slowMs) ++cost.slowUnits;
+    cost.mainMs = (cpu1 - cpu0) * 1000.0;
+    cost.posts = feed->dataArray.size();
     window.reset();
     feed.reset();
     loop.runUntilIdle();
@@ -155,18 +209,26 @@
 }
 
 void BM_FirstGenFeedPullDown(benchmark::State& state, const std::string& kind) {
-    double mainMs = 0;
-    size_t posts = 0;
+    FeedCost cost;
     for (auto _ : state) {
-        if (!feedPullDown(kind, mainMs, posts)) {
+        if (!feedPullDown(kind, cost)) {
             state.SkipWithError("the pull-down did not end in time");
             break;
         }
     }
-    if (kind == "page20") gReferenceMainMs = mainMs;
-    state.counters["main_ms"] = mainMs;
-    if (gReferenceMainMs > 0) state.counters["main/ref"] = mainMs / gReferenceMainMs;
-    state.counters["posts"] = static_cast<double>(posts);
+    if (kind == "page20") gReference = cost;
+    state.counters["main_ms"] = cost.mainMs;
+    state.counters["stall_ms"] = cost.stallMs();
+    if (gReference.mainMs > 0) {
+        state.counters["main/ref"] = cost.mainMs / gReference.mainMs;
+        state.counters["stall/ref"] = cost.stallMs() / gReference.stallMs();
+    }
+    state.counters["open_ms"] = cost.openMs;
+    state.counters["turn_ms"] = cost.turnMs;
+    state.counters["frame_ms"] = cost.frameMs;
+    state.counters["slow"] = static_cast<double>(cost.slowUnits);
+    state.counters["turns"] = static_cast<double>(cost.turns);
+    state.counters["posts"] = static_cast<double>(cost.posts);
 }
 
 }  // namespace
@@ -189,9 +251,8 @@
     gfx::TextMeasurer::setCurrent(std::make_shared<gfx::PangoTextMeasurer>());
     home_earlier::registerFirstGenerationScreens();
     // Fonts and artwork loaded once for the process, before the reference is timed.
-    double warmMs = 0;
-    size_t warmPosts = 0;
-    feedPullDown("page20", warmMs, warmPosts);
+    FeedCost warm;
+    feedPullDown("page20", warm);
     for (const char* kind : {"page20", "posts12", "list31", "string30"}) {
         benchmark::RegisterBenchmark((std::string("BM_FirstGenFeedPullDown/") + kind).c_str(), BM_FirstGenFeedPullDown,
                                      std::string(kind))
